The five coach and summary commands that reach the insights service through the application handle wrap one handler inside another. The two that take a date borrow it by reference, which is safe only because the inner handler runs at once, as their comments have to warn. The rows also choose by hand how a result becomes JSON. Please restructure this so that these rows receive the service and the date as ordinary arguments, and so that the JSON form follows from the result's type in one place. Pages must notice nothing: answers, error texts and the order in which errors are reported stay the same.

The rows reach the service in two ways today. Some pass `a.managed(state)` to `call` and get a `Shared`. Five others, namely `cmd_analyze_language`, `cmd_summarize_day`, `cmd_summarize_week` and the two cached summaries, go through `with_state`, which returns a new handler that takes `native::App&`, ignores it, checks the captured pointer and then runs the real callable. The application handle does no work in those rows; it is there only because `with_state` produces a handler of that shape.

The cost shows in the two rows with a date. `call` gives their outer lambda the application and the date, and this lambda then builds a second handler with `with_state([&]...)` and calls it on the spot with `app`. The inner lambda holds the date by reference, so the code is correct only while nobody stores the handler. Both rows carry a comment about this, which tells me that the structure is fragile rather than the wording.

The second awkward point is the conversion to JSON. `answer` takes a converter, so `[](const auto& r) { return to_json(r); }` is written out in four rows, `cmd_get_cached_language_analysis` passes a lambda around `nullable`, `cmd_get_seen_achievements` passes `texts_json`, and the filler timeline calls `to_json` itself. In each case the type of the result already determines the right form. A new row has to pick among these spellings, although there is nothing to decide.

For the service, the argument builders already offer the mechanism I need. A builder is just a callable that returns a `commands::Built<T>`, and `call` runs the builders one at a time and stops at the first one that fails. The check inside `with_state` is therefore an argument builder in disguise. I write it as `ready(state)`, which gives the `Shared`, or the text "the application state is not ready yet" when the pointer is null.

The obvious alternative is to use `a.managed(state)` everywhere and drop the second way altogether. That would be shorter, but a missing service would then answer with the "state not managed" text in these five rows. The request is that pages notice nothing, so I keep the two texts apart, and the comment on `ready` says why it exists beside `managed`.

The position of `ready` matters. In the date rows the application is built first and cannot fail, then the date is decoded, and only afterwards does `with_state` look at the pointer. So the new rows list `a.text("date")` first and `ready(state)` second, and the lambda takes its parameters in the same order. If I put the service first, a call with both problems would report the other one, which is a visible change.

Take `cmd_summarize_day` with a null service and the arguments `{}`. Under the present lines `a.text("date")` fails, and the page gets the invalid-args text about the missing key `date`; `with_state` is never reached. Under the new lines the same builder fails first, so the builder that `ready` returns is never called and the text is the same. With `{"date":"2024-05-01"}` and a null service, both forms decode the date and then answer "the application state is not ready yet".

With a live service, lifetimes become simpler. `call` keeps each built argument in a local variable while the handler runs, so the date and a copy of the shared pointer both outlive the service call without any promise about when something is invoked. The row lambdas still capture `state` by value through `[=]`, so the service lives as long as the rows do, and the inner lambdas no longer capture anything.

For the conversion I make `answer` an overload set on the result type. A plain value gives its JSON form, an `std::optional` gives null or the form of its content, and a `tl::expected` gives its error or the answer for its value. The existing overload for `tl::expected<void, std::string>` stays as it is. The overloads nest, so `cached_language_analysis()`, which is an optional inside an expected, needs no lambda: a failed read becomes the error text, a successful read without an analysis becomes null, and an analysis becomes its record.

I considered leaving all this to the conversion that `call` already applies to whatever a handler returns. That one builds a `native::Json` directly from the value, though, and these records have one-argument `to_json` functions that return JSON with a fixed key order. The conversion has to happen here, before the result reaches `call`.

Two types need care in the plain-value overload. `vocabulary()` is already `jsonio::Ordered`, and the seen achievements are a `std::vector<std::string>`; neither goes through a record's `to_json` today. An `if constexpr` sends exactly these two to the `jsonio::Ordered` constructor, as `answer(jsonio::Ordered)` and `texts_json` do now. For example, the ids `["a","b"]` still answer `["a","b"]`. Any other type takes the `to_json` branch, so one without such a function is a compile error rather than a surprising answer.

Overload resolution also has to be unambiguous. An optional matches both `answer(T)` and `answer(std::optional<T>)`, and the latter wins because it is more specialised; the same holds for `tl::expected`. For the void result the non-template overload wins over the template. The order of declaration matters as well: the `tl::expected` form calls the other two with types whose own namespaces contain none of these helpers, so the plain and optional forms have to be declared before it. The parameters are taken by value and moved along, so the vocabulary JSON is not copied on its way out.

Some smaller things follow. Three rows no longer use their `Args`, so that parameter loses its name to avoid an unused-parameter warning. The `using` declarations for the two `to_json` families move into the one branch that calls them. `std::is_same_v` needs `<type_traits>`, which I include directly rather than rely on another header for it. The opening comment speaks of rows that take the application handle, which stops being true, so it now describes `ready` and its place in the order.

Tests should pin the answers and not the structure. With rows built from a null service, the five commands should give the "not ready yet" text, a managed row such as `cmd_get_coach_history` should keep its own text, and both date commands should report a missing `date` before the missing service. With a live service, an absent cached summary should answer null, and so should a readable store without an analysis. The shell builds its rows through `command_rows` and `service_for`, and neither signature changes.

@@ -2,10 +2,12 @@
  * Connects page commands to the insights service and turns its results into JSON answers. Each row
  * unpacks its arguments, calls one service method and passes the result through the answer
  * helpers, which keep an error text as the error and convert only successful values. Some rows
- * receive the shared service as a managed argument; the others take the application handle and use
- * the captured service after checking that it is there.
+ * receive the shared service as a managed argument; the others build it with `ready` as their last
+ * argument, so that a bad argument is reported before a missing service.
  */
 #include "insights/commands.h"
+
+#include <type_traits>
 
 #include "account/auth.h"
 #include "account/commands.h"
@@ -16,15 +18,32 @@
 using Shared = std::shared_ptr<const Service>;
 using native::Answer;
 
-Answer answer(jsonio::Ordered value) {
-  return value;
+// A value answers its JSON form. Ready JSON and a list of texts convert by themselves; a record or
+// a list of records goes through the to_json of the coach or of the summaries.
+template <class T>
+Answer answer(T value) {
+  if constexpr (std::is_same_v<T, jsonio::Ordered> ||
+                std::is_same_v<T, std::vector<std::string>>) {
+    return jsonio::Ordered(std::move(value));
+  } else {
+    using language::to_json;
+    using summarize::to_json;
+    return to_json(value);
+  }
 }
 
-// The converter runs only on success, so it never has to deal with a failed result.
-template <class T, class F>
-Answer answer(tl::expected<T, std::string> r, F&& to_json) {
+// An absent value becomes null, which the page can tell from an error.
+template <class T>
+Answer answer(std::optional<T> value) {
+  if (!value) return nullptr;
+  return answer(std::move(*value));
+}
+
+// Only a successful value is converted, so the forms above never have to deal with a failed result.
+template <class T>
+Answer answer(tl::expected<T, std::string> r) {
   if (!r) return tl::unexpected(std::move(r).error());
-  return to_json(*r);
+  return answer(std::move(*r));
 }
 
 // A command with nothing to return answers JSON null on success.
@@ -33,16 +52,13 @@
   return nullptr;
 }
 
-// An absent value becomes null, which the page can tell from an error. The call to to_json is
-// resolved through the namespace of T, so the same helper serves the coach and the summaries.
-template <class T>
-Answer nullable(const std::optional<T>& v) {
-  if (!v) return nullptr;
-  return answer(to_json(*v));
-}
-
-jsonio::Ordered texts_json(const std::vector<std::string>& ids) {
-  return jsonio::Ordered(ids);
+// An argument builder for the service, beside those of Args: `call` stops with this text when the
+// service is null. The text differs from the one that a missing managed argument gives.
+auto ready(Shared state) {
+  return [state = std::move(state)]() -> commands::Built<Shared> {
+    if (!state) return tl::unexpected(std::string("the application state is not ready yet"));
+    return state;
+  };
 }
 
 }  // namespace
@@ -68,34 +84,21 @@
   using commands::Args;
   using commands::call;
   using commands::Mode;
-  using language::to_json;
-  using summarize::to_json;
-  // The commands that take only the application handle reach the service captured here.
-  const auto with_state = [state](auto&& run) {
-    // The service pointer and the callable are captured by value because the returned handler
-    // outlives this call. A null service gives an error text instead of being dereferenced.
-    return [state, run](native::App&) -> Answer {
-      if (!state) return tl::unexpected(std::string("the application state is not ready yet"));
-      return run(*state);
-    };
-  };
   return {
-    {"cmd_analyze_language", Mode::Async, [=](Args& a) {
-       return call(with_state([](const Service& s) {
-         return answer(s.run_coach_analysis(), [](const auto& r) { return to_json(r); });
-       }), a.app());
+    {"cmd_analyze_language", Mode::Async, [=](Args&) {
+       return call([](const Shared& st) { return answer(st->run_coach_analysis()); },
+                   ready(state));
      }},
     {"cmd_get_cached_language_analysis", Mode::Sync, [=](Args& a) {
        return call([](const Shared& st) {
          // Two outcomes stay distinct: a failed read becomes the error, while a successful read
          // without an analysis becomes null.
-         return answer(st->cached_language_analysis(),
-                       [](const auto& r) { return nullable(r); });
+         return answer(st->cached_language_analysis());
        }, a.managed(state));
      }},
     {"cmd_get_coach_history", Mode::Sync, [=](Args& a) {
        return call([](const Shared& st) {
-         return answer(st->coach_history(), [](const auto& r) { return to_json(r); });
+         return answer(st->coach_history());
        }, a.managed(state));
      }},
     {"cmd_clear_coach_history", Mode::Sync, [=](Args& a) {
@@ -103,7 +106,7 @@
                    a.managed(state));
      }},
     {"cmd_filler_timeline", Mode::Async, [=](Args& a) {
-       return call([](const Shared& st) { return answer(to_json(st->filler_timeline())); },
+       return call([](const Shared& st) { return answer(st->filler_timeline()); },
                    a.managed(state));
      }},
     {"cmd_vocabulary", Mode::Async, [=](Args& a) {
@@ -111,33 +114,25 @@
                    a.managed(state));
      }},
     {"cmd_summarize_day", Mode::Async, [=](Args& a) {
-       return call([=](native::App& app, const std::string& date) {
-         // The inner callable borrows the date by reference, which holds only because the wrapped
-         // handler is invoked at once with the application; it must not be stored.
-         return with_state([&](const Service& s) {
-           return answer(s.summarize_day(date), [](const auto& r) { return to_json(r); });
-         })(app);
-       }, a.app(), a.text("date"));
+       return call([](const std::string& date, const Shared& st) {
+         return answer(st->summarize_day(date));
+       }, a.text("date"), ready(state));
      }},
-    {"cmd_summarize_week", Mode::Async, [=](Args& a) {
-       return call(with_state([](const Service& s) {
-         return answer(s.summarize_week(), [](const auto& r) { return to_json(r); });
-       }), a.app());
+    {"cmd_summarize_week", Mode::Async, [=](Args&) {
+       return call([](const Shared& st) { return answer(st->summarize_week()); }, ready(state));
      }},
     {"cmd_get_cached_day_summary", Mode::Sync, [=](Args& a) {
-       return call([=](native::App& app, const std::string& date) {
-         // Invoked immediately for the same reason as in the day summary above: the date is
-         // borrowed.
-         return with_state([&](const Service& s) { return nullable(s.cached_day_summary(date)); })(app);
-       }, a.app(), a.text("date"));
+       return call([](const std::string& date, const Shared& st) {
+         return answer(st->cached_day_summary(date));
+       }, a.text("date"), ready(state));
      }},
-    {"cmd_get_cached_week_summary", Mode::Sync, [=](Args& a) {
-       return call(with_state([](const Service& s) { return nullable(s.cached_week_summary()); }),
-                   a.app());
+    {"cmd_get_cached_week_summary", Mode::Sync, [=](Args&) {
+       return call([](const Shared& st) { return answer(st->cached_week_summary()); },
+                   ready(state));
      }},
     {"cmd_get_seen_achievements", Mode::Sync, [=](Args& a) {
        return call([](const Shared& st) {
-         return answer(st->seen_achievements(), texts_json);
+         return answer(st->seen_achievements());
        }, a.managed(state));
      }},
     {"cmd_save_seen_achievements", Mode::Sync, [=](Args& a) {
